Correcting a cart range in the user directory settings means retyping both bounds, because selecting a range leaves the From and To boxes alone. Selecting one should show its bounds there, ready to adjust. Adding a range identical to one the user already has should select that range rather than duplicate it.

Today the `currentRowChanged` handler of `m_rangeList` only calls `UpdateButtons`, so `m_first` and `m_last` keep whatever was last entered. If the boxes hold 1 and 1 and I select the range 100 to 199, they still hold 1 and 1. To turn that range into 100 to 299 I have to enter both numbers again, although only one is wrong. With the new handler the boxes show 100 and 199, and I change just the second.

Filling the boxes creates a second need. The Add Range handler refuses only a reversed pair and otherwise appends, so clicking it right after selecting 100 to 199 would store the same range twice. I therefore look the pair up in the user's `Ranges` first and select the matching row when there is one. `CartRange` has a defaulted `operator==`, so `indexOf` compares both bounds. Ranges that merely overlap, such as 100 to 199 and 150 to 250, are still appended, because merging them would alter what the user entered.

A separate button for changing a range in place is the other option, but it needs its own enabled state and more room in the dialog. Filling the existing boxes is enough. When the current row becomes -1 the boxes stay untouched, so after a removal they should still hold the removed bounds, ready to be corrected and added again. The handler also checks the row against `Ranges`, since the signal can arrive while the list is being rebuilt. One visible consequence is that selecting a range replaces numbers typed but not yet added.

A test should select a range and check both boxes, then click Add Range and check that the number of ranges is unchanged and that row is still current. It should also change the last cart to 299, add again, and expect a new range of 100 to 299 beside the old one. A reversed pair must still be refused before the lookup.

@@ -52,7 +52,17 @@
         FillRanges();
         UpdateButtons();
     });
-    connect(m_rangeList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Selecting a range puts its bounds in the boxes, so it can be corrected without retyping.
+    // Losing the selection leaves the boxes as they are.
+    connect(m_rangeList, &QListWidget::currentRowChanged, this, [this](int range) {
+        const int row = CurrentUser();
+        if (row >= 0 && range >= 0 && range < m_users.at(row).Ranges.size()) {
+            const CartRange bounds = m_users.at(row).Ranges.at(range);
+            m_first->setValue(bounds.First);
+            m_last->setValue(bounds.Last);
+        }
+        UpdateButtons();
+    });
     connect(m_loginName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // A name already in the list is only selected, not added again. The comparison is exact, so
     // names that differ only in case are separate users.
@@ -92,7 +102,14 @@
                              MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
             return;
         }
-        m_users[row].Ranges.append({m_first->value(), m_last->value()});
+        // A range the user already has is only selected, not added again.
+        const CartRange added{m_first->value(), m_last->value()};
+        const int present = int(m_users.at(row).Ranges.indexOf(added));
+        if (present >= 0) {
+            m_rangeList->setCurrentRow(present);
+            return;
+        }
+        m_users[row].Ranges.append(added);
         FillRanges();
         // Selecting the new last row lets Remove Range act on it at once.
         m_rangeList->setCurrentRow(m_rangeList->count() - 1);
